The server tests check that a server can be reached, but not that it listens where its settings say. Network promises that port and listen address take effect at the next SockStart, and that ListeningPort is 0 when nothing listens. These tests should pin down that a new port or listen address leaves a running server alone and counts from the next start. They should also check that a server bound to IPv4 loopback refuses IPv6, and that ListeningPort is 0 after a failed start, Disconnect and Unload. Otherwise a regression could move, widen or misreport a listener unnoticed.

Network makes two promises about where a server listens. Its header says that role, host and port take effect at the next SockStart, and that server settings such as the listen address are taken by the next SockStart or accept. It also says that ListeningPort is the port slot 0 listens on, and 0 when not listening. The tests I am changing touch the neighbourhood of these promises without stating them, so I want checks that fail when one of them breaks.

The gap is easiest to see in the tests about a server that stops or never starts. listenFailure checks the failure text, the absence of a status and the state of slot 0, but not what ListeningPort says afterwards. serverDisconnect checks that slot 0 is 0 and that ConnCount is still 3, and unloadEndsEverySlot checks the Disconnected status and the slot states. A ListeningPort that kept returning the last port, or fell back to the setting, would pass the checks at these three places.

That would matter to callers. Session has its own listeningPort with the same promise of 0 when not listening, and it reports listening and listeningEnded to the front ends. The startServer helper in the fixture also decides whether a start succeeded by comparing ListeningPort with 0. If the value were wrong after a failure, a helper like that would report success for a server that nobody can reach.

Take a port setting of 65536 in listenFailure. Under the present lines the test confirms one failure whose text ends in the reason, then no status and a closed slot 0. If ListeningPort returned a stale or truncated number, nothing would notice. With the new lines the test also expects ListeningPort to be 0 and Port to be 65536, so the setting and the bound port are told apart. For a port that another listener holds, say 40010, the expected values are 0 and 40010, which is the case where confusing the two would mislead most.

The port change needs a test of its own, because it is about a running server. It starts a server on a port the system picks, calls setPort with a different one and expects ListeningPort to stay the same. Then it joins a client, which connects to whatever ListeningPort says, so the old listener has to be really accepting. Only after SockStart may ListeningPort become the new port. With an old port of 40001 and a new one of 40002, the expected sequence is 40001 after setPort and 40002 after SockStart.

The new port has to be free when SockStart binds it, yet different from the old one. Writing a fixed number into the test would invite clashes with other programs on the machine. Instead a QTcpServer listens on a port the system chooses while our server is already listening, so the two ports differ. I keep that holder open while the client joins and close it just before SockStart. This leaves only a very short moment in which something else could take the port, and rules out the outgoing connection of the client itself.

After the restart I check three more things. The client that joined at the old port must lose its connection, a new client must be able to join at the new port, and a connection to the old port must be refused. The last check matters because a server that opened the new listener and forgot to close the old one would satisfy a check on ListeningPort alone. I use ConnectionRefusedError for it, as it separates a closed port from a connection that is accepted and then dropped.

The listen address gets a similar test, with IPv6 loopback as the observer. The server is set to QHostAddress::LocalHost, which is the IPv4 loopback address, and a raw IPv4 client joins to show that it is up. Then the setting is widened to QHostAddress::Any without a restart, and a socket tries the IPv6 loopback address on the same port. It must be refused and ConnCount must stay at 2. This one attempt covers two promises: the narrow address is respected, and the wider setting does not reach the running listener.

SockStart then applies the wider address. ConnCount goes back to 1, and the same IPv6 socket connects again, now to the port that ListeningPort gives after the restart. I read the port afresh because the fixture sets port 0, so a restart may well land on another number. The attempt must bring ConnCount to 2 and slot 1 to state 7, which is connected. Without this second half, a machine that blocks IPv6 in some odd way could make the refusal look like the setting at work.

Both IPv6 tests depend on the machine having an IPv6 loopback address. At present listensOnIPv6Too finds out by letting a QTcpServer listen there and skips when it cannot. I would rather not copy that block, so the probe becomes a small function that returns a bool and both tests ask it. The QSKIP itself has to stay in each test function, because it returns from the function in which it stands. The skip condition and its text remain as they are in listensOnIPv6Too.

I considered putting all of this into one long test that walks a server through its whole life. The file already has functions for failing, disconnecting and unloading, though, and each has the server in exactly the state I need, so one check of ListeningPort in each costs almost nothing and fails under a telling name. Only the two setting changes have no suitable place and get functions of their own. They go directly after portZeroTakesAFreePort, since they continue its subject.

No production code changes, so the expectations must follow from what Network already promises. The values for ListeningPort come straight from its description, and the timing of the settings from the comments beside the setters. What I infer is that SockStart closes the old listener before it opens the next one. This is probably safe, since ConnectionControl describes SockStart as ending a running connection and then listening.

@@ -16,6 +16,8 @@
     void serverStartListens();
     void listensOnIPv6Too();
     void portZeroTakesAFreePort();
+    void portChangeWaitsForNextStart();
+    void listenAddressCountsFromNextStart();
     void listenFailure_data();
     void listenFailure();
     void firstClientTakesSlotOne();
@@ -48,14 +50,18 @@
     QCOMPARE(probe.RecvBufCount(), 1);
 }
 
+// Whether this machine can listen on ::1 at all; the IPv6 tests are skipped where it cannot.
+static bool hasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
 // Listening on every address: IPv6 loopback reaches it as well as IPv4.
 void tst_Network::listensOnIPv6Too()
 {
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
-            QSKIP("no IPv6 loopback (::1) on this machine");
-    }
+    if (!hasIPv6Loopback())
+        QSKIP("no IPv6 loopback (::1) on this machine");
     ServerFixture server;
     QVERIFY(server.start());
     QTcpSocket v6;
@@ -94,6 +100,61 @@
     QVERIFY(other.ListeningPort() != port);
 }
 
+// A new port setting leaves a running server where it is; the next start moves it.
+void tst_Network::portChangeWaitsForNextStart()
+{
+    ServerFixture server;
+    QVERIFY(server.start());
+    const quint16 oldPort = server.port();
+    // The holder listens beside the server, so its port is a different one. It gives the port up
+    // only just before the start that needs it.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any, 0));
+    const quint16 newPort = holder.serverPort();
+    server.net.setPort(newPort);
+    QCOMPARE(server.net.ListeningPort(), oldPort);
+    // join connects to ListeningPort, so the old port still takes clients.
+    auto before = join(server.net);
+    QVERIFY(before);
+
+    holder.close();
+    server.net.SockStart();
+    QCOMPARE(server.net.ListeningPort(), newPort);
+    QTRY_VERIFY_WITH_TIMEOUT(before->gone(), WaitMs);
+    auto after = join(server.net);
+    QVERIFY(after);
+    // The old port is closed, not kept beside the new one.
+    LoopbackClient late(oldPort);
+    QTRY_VERIFY_WITH_TIMEOUT(late.gone(), WaitMs);
+    QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// Given one address the server listens there alone; another one counts from the next start.
+void tst_Network::listenAddressCountsFromNextStart()
+{
+    if (!hasIPv6Loopback())
+        QSKIP("no IPv6 loopback (::1) on this machine");
+    ServerFixture server;
+    server.net.setListenAddress(QHostAddress::LocalHost);
+    QVERIFY(server.start());
+    auto v4 = join(server.net);
+    QVERIFY(v4);
+    // The wider setting does not reach the running listener: IPv6 is still refused.
+    server.net.setListenAddress(QHostAddress::Any);
+    QTcpSocket v6;
+    v6.connectToHost(QHostAddress::LocalHostIPv6, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(v6.state(), QAbstractSocket::UnconnectedState, WaitMs);
+    QCOMPARE(v6.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(server.net.ConnCount(), 2);
+
+    server.net.SockStart();
+    QCOMPARE(server.net.ConnCount(), 1);
+    // The port setting is 0, so the port is asked for again after the restart.
+    v6.connectToHost(QHostAddress::LocalHostIPv6, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.net.ConnCount(), 2, WaitMs);
+    QCOMPARE(server.probe.SlotState(1), qint16(7));
+}
+
 void tst_Network::listenFailure_data()
 {
     QTest::addColumn<int>("port");
@@ -125,6 +186,9 @@
     QCOMPARE(failures.count(), 1); // at once, not later
     QCOMPARE(failures.at(0).at(0).toString(),
              QStringLiteral("cannot listen on port %1: %2").arg(port).arg(why));
+    // Nothing listens, so there is no port to tell, while the setting stays as given.
+    QCOMPARE(net.ListeningPort(), quint16(0));
+    QCOMPARE(net.Port(), port);
     // A failed start changes no status, and slot 0 stays at 0.
     QCOMPARE(statuses.count(), 0);
     QCOMPARE(probe.SlotState(0), qint16(0));
@@ -249,6 +313,7 @@
     QCOMPARE(server.probe.SlotState(0), qint16(0));
     QCOMPARE(server.probe.HistPos(), histPos);
     QCOMPARE(server.net.ConnCount(), 3); // untouched until the next start
+    QCOMPARE(server.net.ListeningPort(), quint16(0)); // not the port it had
     // Both clients see their sockets closed, and Network reports no client error while doing it.
     QTRY_VERIFY_WITH_TIMEOUT(first->gone() && second->gone(), WaitMs);
     QCOMPARE(errors.count(), 0);
@@ -305,6 +370,8 @@
     // Unload sends one Disconnected status and puts slots 0 to 2 at 0, but keeps UBound at 2.
     server.net.Unload();
     QCOMPARE(texts(statuses), QStringList{Disconnected});
+    // The listener is gone with the clients, and no port is told any more.
+    QCOMPARE(server.net.ListeningPort(), quint16(0));
     for (int i = 0; i <= 2; ++i)
         QCOMPARE(server.probe.SlotState(i), qint16(0));
     QCOMPARE(server.probe.UBound(), 2);
